The options dialog tests state some of their cases indirectly. In the table of entries, each text that does not parse repeats the previous value as the expected one, so a reader must compare two columns to see that the value is kept. In the window test, the control id 0 secretly stands for the dialog itself.

Please simplify both tests so that each case says plainly what it expects. Every present check must remain, and the unparsable entries should all be tried over both 1920 and 1080. The program itself must not change.

The entries test runs one table through `parseDimension`, and every row holds a text, the value before it and the value read. That shape suits a row such as `{"1e3", 1920, 1}`, where the two numbers differ. It suits `"abc"`, `""`, `"-"` and `"   "` badly, because their rule is that the previous value survives. The table can express this only by writing 1920 or 1080 twice, and the reader has to notice that the two columns agree.

The window test has a similar problem. Its array pairs a control id with a text, but the first pair uses 0 to mean the dialog, and the loop needs the conditional `id == 0 ? dialog : GetDlgItem(dialog, id)` to undo that encoding. An array, a structured binding, a conditional and the `<utility>` header together serve five fixed comparisons, each of which fits on one line.

For the entries, I keep the table for texts that yield a number and move the four unparsable texts into a loop of their own, where the expected value is simply `previous`. Both loops need the same steps: copy the previous value, call `parseDimension` on the copy and look at the result. `parseDimension` works through a reference, so I put those steps into a small helper, `readOver`, which takes the previous value by copy and returns what it becomes. It goes into an unnamed namespace, so it cannot clash with a name in another test source. I could write every table row as its own `EXPECT_EQ`, but the remaining rows are readable as they are, and rewriting them would gain little.

The second loop tries each unparsable text over both 1920 and 1080. Today `"abc"` is tried only over 1920, and the other three only over 1080. Using both values keeps those four checks and adds four more. `parseDimension` is declared to leave the value unchanged when the text does not parse, so the new combinations follow from its contract. They also make the test slightly sharper: a reader that wrongly answered `"abc"` with a fixed 1920 would pass the present row, but it would fail over 1080.

Two inputs show that the results stay the same. For `"abc"` over 1920, the present loop sets `value` to 1920, calls `parseDimension` and compares 1920 with `entry.read`, which is also 1920. With the helper, `readOver(1920, "abc")` returns 1920 and is compared with `previous`; the next pass does the same with 1080. For `"1e3"` over 1920, the row stays in the table, and `readOver` returns 1, which is what `entry.read` holds.

For the window, five direct comparisons replace the array and the loop. The title is read from `dialog` itself, while the two size fields and the two buttons are read through `GetDlgItem` with their named ids. The expected texts remain `Option Window`, `1920`, `1080`, `OK` and `Cancel`, in the same order. I considered keeping the loop for the four controls and checking only the title separately, but that would keep most of the machinery for four short lines. The appended `<< id` is no longer needed, because a failing `EXPECT_EQ` prints the expression it evaluated, including the control id. The checks still do not stop the test when one fails, so one wrong label does not hide the next.

Two smaller things have to follow. `std::pair` is the reason for including `<utility>`, so that include goes with it. The comment above the entries test says that the table covers the previous value when the text does not parse, which would become false, so it has to say that those entries come after the table. I leave the test names alone, since a test filter may refer to them, and the entries test still covers both halves of its long name.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+namespace {
 
-// An entry, the value before it, and the value read: a decimal number, the previous value when
-// the text does not parse, and only the first nine characters.
+// What a size field that held previous is read as once text is entered in it.
+int readOver(int previous, const char* text) {
+    parseDimension(text, previous);
+    return previous;
+}
+
+} // namespace
+
+// An entry, the value before it, and the value read: a decimal number, from only the first nine
+// characters. The entries that do not parse follow the table: they keep the value before them.
 TEST(OptionsDialogEntries, AreReadAsDecimalsFromTheFirstNineCharactersOrKeepThePreviousValue) {
     const struct {
         const char* text;
@@ -19,17 +27,16 @@
                    {" 720", 1920, 720},
                    {"-5", 1920, -5},
                    {"1e3", 1920, 1},
-                   {"abc", 1920, 1920},
-                   {"", 1080, 1080},
-                   {"-", 1080, 1080},
-                   {"   ", 1080, 1080},
                    {"1234567890123", 0, 123456789},
                    {"999999999999", 0, 999999999},
                    {"12345678x9", 0, 12345678}};
     for (const auto& entry : entries) {
-        int value = entry.previous;
-        parseDimension(entry.text, value);
-        EXPECT_EQ(entry.read, value) << '"' << entry.text << '"';
+        EXPECT_EQ(entry.read, readOver(entry.previous, entry.text)) << '"' << entry.text << '"';
+    }
+    for (const char* text : {"abc", "", "-", "   "}) {
+        for (const int previous : {1920, 1080}) {
+            EXPECT_EQ(previous, readOver(previous, text)) << '"' << text << '"';
+        }
     }
 }
 
@@ -47,14 +54,11 @@
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OPTIONS),
                                      nullptr, optionsDialogProc, 0);
     ASSERT_NE(nullptr, dialog);
-    const std::pair<int, const char*> texts[] = {{0, "Option Window"},
-                                                 {IDC_WIDTH_EDIT, "1920"},
-                                                 {IDC_HEIGHT_EDIT, "1080"},
-                                                 {IDOK, "OK"},
-                                                 {IDCANCEL, "Cancel"}};
-    for (const auto& [id, text] : texts) {
-        EXPECT_EQ(text, windowText1251(id == 0 ? dialog : GetDlgItem(dialog, id))) << id;
-    }
+    EXPECT_EQ("Option Window", windowText1251(dialog));
+    EXPECT_EQ("1920", windowText1251(GetDlgItem(dialog, IDC_WIDTH_EDIT)));
+    EXPECT_EQ("1080", windowText1251(GetDlgItem(dialog, IDC_HEIGHT_EDIT)));
+    EXPECT_EQ("OK", windowText1251(GetDlgItem(dialog, IDOK)));
+    EXPECT_EQ("Cancel", windowText1251(GetDlgItem(dialog, IDCANCEL)));
     EXPECT_TRUE(GetWindowLongPtrA(GetDlgItem(dialog, IDC_WIDTH_EDIT), GWL_STYLE) & ES_AUTOHSCROLL);
     // The Russian labels, as the program's own dialog shows them, are read back by
     // system.shooter_texts under a Russian and an English locale.
